Comparing two editions gives wrong results when an order file lists the same code on more than one line. Each of those lines is judged separately, so one code can be reported as added or deleted twice. It can even show up as revised when an edition is compared with itself. An earlier line can also report a code as added although its last line makes it a header.

Each code should count once per order file, with its last line deciding the flag and the long title. It should keep the place of its first line in the results. Order files without repeated codes must give the same changes as today.

`ReadOrder` builds two views of one order file, and the views disagree as soon as a code is repeated. `Entries` is the raw result of `ParseOrderFile`, with one element per line. `ByCode` is filled by assignment in a loop, so a repeated code silently keeps its last line. `DiffOrderFiles` then walks `Entries` of one file and looks each code up in `ByCode` of the other. In effect it compares every line on one side with only the last line on the other side.

The clearest symptom is a comparison of a text with itself. Suppose it lists A00.0 twice with flag '1', first as "Old wording" and then as "New wording". `ByCode` holds "New wording". The first element of `to.Entries` has "Old wording", which differs, so the present code pushes a `Revised` change with `OldTitle` "New wording" and `NewTitle` "Old wording". The second element matches and adds nothing. The result is one revision that never happened, with its titles in the wrong direction, where the correct answer is an empty list.

Plain repetition goes wrong too. If the newer text lists A00.1 twice with flag '1' and the older text lacks it, both lines reach the `added` branch and the code is reported twice. The loop over `from.Entries` does the same for deletions, and a repeated three-character code doubles its category change. Mixed flags are worse. With a '1' line followed by a '0' line in the newer text, and no such code in the older one, the first line yields `Added`, although `ByCode` already says the code is not reportable.

The cause is in `ReadOrder`, so I want to fix it there. The last line already wins in the lookup, and I keep that rule and apply it to `Entries` as well. `Entries` then holds one element per code, and both loops work on the same data that the lookups use. Letting the first line win would also be consistent, but it would change what the lookups answer today for no gain. Throwing on a repeated code would be too harsh, because one stray line would then make a whole comparison fail.

Another option is to leave `Entries` alone and have `DiffOrderFiles` skip codes it has already handled. That needs a set of seen codes in each loop, and a plain set would keep the first line, which contradicts the lookup. Removing duplicates from the finished list of changes does not work either. The false revision above appears only once, so there is no second copy to detect it by.

Once the entries are unique, a separate copy of flag and title per code has no purpose. I replace `ByCode` with `Index`, which maps a code to its position in `Entries`, and drop `TLine`. Positions are safer than pointers here, because `TOrder` is returned by value and the vector is still growing while the index is built. A small `Find` member returns the entry or a null pointer, so the conditions in both loops stay short. `try_emplace` tells me whether a code is new. If it is, the line is appended; otherwise it overwrites the stored entry. The code is copied into the index before the line is moved, so the key is safe. `std::move` calls for `<utility>`.

A repeated code needs a place in the result. I keep the position of its first line and overwrite the contents there, so the surrounding entries do not shift. The alternative, moving it to the position of its last line, would mean erasing from the vector or making a second pass. If the duplicate is a stray line further down, the first position is probably also the one closer to tabular order.

With the new lines, the self-comparison leaves one entry for A00.0 on each side, both titled "New wording", and the result is empty. A00.1 listed twice in the newer text gives one `Added` change with the title of its second line. The '1' then '0' case gives no `Added` change, because the single remaining entry has flag '0' and the loop continues past it. If the older text has that code as reportable, the result is one `Deleted` change, the existing rule for a code that becomes a header.

For a file without repeats, every `try_emplace` succeeds, so `Entries` has the same elements in the same order as now. The conditions also ask the same questions as before: whether the code is absent, whether its flag is '1', and whether the long titles differ. The command line and the comparison view both get their changes through `DiffEditions`, so they only see fewer or moved rows, and only where a code is repeated. The comment at the top describes the old map, so it has to follow.

Tests should pass small order texts to `DiffOrderFiles` directly. They should pin down the empty self-comparison with two differing titles, a single `Added` and a single `Deleted` for a repeated code, a single category change for a repeated new category, and both orders of mixed flags. One more case should place another new code between the two lines of a repeated one, to fix the first-line position.

@@ -1,40 +1,49 @@
 /*
  * Compares two order files and lists what changed between them. ReadOrder parses each text into
- * its entries and a map from code to reportable flag and long title. DiffOrderFiles checks the
- * newer file's entries against the older map for additions and revisions, then the older file's
- * entries against the newer map for deletions. It collects each kind separately and joins them in
- * a fixed order. DiffEditions reads both editions' order texts first and labels any failure with
- * the edition id.
+ * one entry per code, the last line of a code deciding, and an index from code to entry.
+ * DiffOrderFiles checks the newer file's entries against the older ones for additions and
+ * revisions, then the older file's entries against the newer ones for deletions. It collects each
+ * kind separately and joins them in a fixed order. DiffEditions reads both editions' order texts
+ * first and labels any failure with the edition id.
  */
 #include "editions/EditionDiff.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "admin/OrderFile.h"
 #include "editions/Editions.h"
 
 namespace {
 
-struct TLine {
-    bool Reportable = false;
-    std::string Title;
-};
-
-// The entries of an order file in file order, and by code.
+// The entries of an order file in file order, one per code, and the position of each code's entry.
 struct TOrder {
     std::vector<TOrderFileEntry> Entries;
-    std::unordered_map<std::string, TLine> ByCode;
+    std::unordered_map<std::string, std::size_t> Index;
+
+    // The entry of ACode; null when the order file does not list it.
+    const TOrderFileEntry* Find(const std::string& ACode) const {
+        const auto found = Index.find(ACode);
+        return found == Index.end() ? nullptr : &Entries[found->second];
+    }
 };
 
 TOrder ReadOrder(std::string_view AText) {
     TOrder order;
-    order.Entries = ParseOrderFile(AText);
-    order.ByCode.reserve(order.Entries.size());
-    // Only the flag '1' counts as reportable, and a code listed twice keeps its last line in
-    // ByCode.
-    for (const auto& entry : order.Entries) order.ByCode[entry.Code] = {entry.Flag == '1', entry.LongDesc};
+    std::vector<TOrderFileEntry> lines = ParseOrderFile(AText);
+    order.Entries.reserve(lines.size());
+    order.Index.reserve(lines.size());
+    // A code listed more than once keeps the place of its first line, but the flag and the titles
+    // of its last one.
+    for (auto& line : lines) {
+        const auto [place, isNew] = order.Index.try_emplace(line.Code, order.Entries.size());
+        if (isNew)
+            order.Entries.push_back(std::move(line));
+        else
+            order.Entries[place->second] = std::move(line);
+    }
     return order;
 }
 
@@ -67,28 +76,29 @@
     const TOrder to = ReadOrder(AToOrder);
     std::vector<TEditionChange> categoriesAdded, categoriesDeleted, added, deleted, revised;
     for (const auto& entry : to.Entries) {
-        const auto old = from.ByCode.find(entry.Code);
+        const TOrderFileEntry* old = from.Find(entry.Code);
         // Only three-character codes are categories, and a new category is reported whatever its
         // flag.
         const bool category = entry.Code.size() == 3;
-        if (category && old == from.ByCode.end())
+        if (category && !old)
             categoriesAdded.push_back({TChangeKind::CategoryAdded, entry.Code, {}, entry.LongDesc});
+        // Only the flag '1' counts as reportable.
         if (entry.Flag != '1') continue;
         // A code counts as added when it is new or was only a header before; a code that stays
         // reportable is revised only when its long title differs.
-        if (old == from.ByCode.end() || !old->second.Reportable) {
+        if (!old || old->Flag != '1') {
             added.push_back({TChangeKind::Added, entry.Code, {}, entry.LongDesc});
-        } else if (old->second.Title != entry.LongDesc) {
-            revised.push_back({TChangeKind::Revised, entry.Code, old->second.Title, entry.LongDesc});
+        } else if (old->LongDesc != entry.LongDesc) {
+            revised.push_back({TChangeKind::Revised, entry.Code, old->LongDesc, entry.LongDesc});
         }
     }
     for (const auto& entry : from.Entries) {
-        const auto now = to.ByCode.find(entry.Code);
-        if (entry.Code.size() == 3 && now == to.ByCode.end())
+        const TOrderFileEntry* now = to.Find(entry.Code);
+        if (entry.Code.size() == 3 && !now)
             categoriesDeleted.push_back({TChangeKind::CategoryDeleted, entry.Code, entry.LongDesc, {}});
         // This mirrors the additions: a reportable code is deleted when it is gone or has become a
         // header.
-        if (entry.Flag == '1' && (now == to.ByCode.end() || !now->second.Reportable))
+        if (entry.Flag == '1' && (!now || now->Flag != '1'))
             deleted.push_back({TChangeKind::Deleted, entry.Code, entry.LongDesc, {}});
     }
     std::vector<TEditionChange> changes;
